In run_matched.cpp, the rule for which time steps of a model dataset count for an experiment is written out three times: twice in `matched_model`, where the uniform time grid is set up, and once in `matched_records`. The points kept on the grid and the records made from them must follow the same rule, so a change to one copy alone would make them disagree without any error. Please state the rule in one place and have all three loops follow it. Matched files, pair tables, errors and the order of the work must stay exactly as they are.

With a uniform time grid, `matched_model` goes over the experiment's datasets twice before it makes any record. The first pass gathers the times into `all`, from which `aim_of` works out where in the step the experiment's times lie. The second pass places each time on the grid and records in `taken` which time each point keeps. `matched_records` then walks the time axis of one dataset and sorts its steps into periods.

All three loops begin by deciding which steps count. A step counts when its time is not missing and the marks do not exclude it. The marks are consulted only when there are as many of them as there are time steps, which is what the local `says` holds; otherwise every step with a time counts. Each loop fetches the variable, takes its `OptTime` values, computes `says` and tests the two conditions for itself.

The copies agree today, but they are not written alike. The first pass tests `times[i] && !(says && !marked[i])` to accept a step, while the other two test `!times[i] || (says && !marked[i])` to skip one. A reader has to negate one form to see that they match. The agreement also matters for the results: `matched_records` drops a step whose grid point keeps another time in `taken`. If the pass that fills `taken` accepted a step that `matched_records` rejects, that step could hold a point and the accepted step at the same point would be lost silently.

I put the rule into one function template, `for_each_given_time`, in an unnamed namespace at the top of the file. It takes the dataset, the marks and a callable, and calls the callable with the position and the time of each step that counts. The first pass needs only the time, the second pass needs only the time as well, and `matched_records` needs both the position and the time, so this one signature serves all three loops.

One alternative is a small predicate that takes the times, the marks and an index. It would still leave each loop to fetch the variable, compute `says` and dereference the optional time, which is most of the repetition. Another is to return a vector of positions and times, but that builds a temporary list for each dataset on every pass only to iterate over it once. A callable avoids the list and keeps the order of the time axis. A member function is not an option here, because it would have to be declared in the class header, and the rule needs nothing from `EvaluationRun` anyway.

The two passes in `matched_model` skip a dataset without a `time` variable, so that check moves into the function too. The order matters here: `given.at(j++)` is evaluated before the check today, so a dataset without times still uses up its entry in `given`. Passing `given.at(j++)` as an argument keeps this, because the argument is evaluated before the function body runs. An experiment with fewer entries in `given` than datasets therefore still fails with the same out-of-range exception at the same dataset.

In `matched_records` the loop body changes the time when a grid is used, since `t` becomes the grid point. The lambda there takes its `Timestamp` by value, so the assignment touches only its own copy and not the dataset's. In both bodies that skip a step partway through, `continue` becomes `return` from the lambda, which moves on to the next step just as before. The local `tv` is then no longer needed in `matched_records`, so it goes.

As an example, take a dataset with the times 00:00, 06:00 and a missing one, and the marks true, false, true. Under the present conditions, position 0 is accepted, position 1 is rejected by its mark and position 2 is rejected because it has no time. The shared condition `times[i] && (!says || given[i])` gives the same answer, so the callable is called once, with 0 and 00:00. With an empty list of marks, `says` is false for the three steps, and both the old and the new conditions accept positions 0 and 1.

Callers notice nothing. The signatures of `matched_model` and `matched_records` stay as they are, including the call made while files are read one by one, which passes null pointers for the grid and for `taken`. In that case the grid branch in the lambda is skipped and the time goes to `period_of` as it stands.

The tests worth having compare the matched file of an experiment on a uniform grid when two of its files give times that fall on the same point, with one of those steps left unmarked. The record at that point should come from the marked step. A second case with a missing time in the axis, and a third with marks of a different length from the axis, would pin down the other two parts of the rule. All of them should pass both before and after this change, since it is meant to preserve the results.

@@ -29,6 +29,25 @@
 namespace zem::driver::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls `f(i, time)` for each time step `i` of `ds` that the experiment
+// takes from it, in the order of its time axis: the steps with a time that
+// `given` marks (ValidTimes::claim), or every step with a time when `given`
+// is not of the axis' length. A dataset without times has none.
+template <class F>
+void for_each_given_time(const Dataset& ds, const std::vector<bool>& given, F&& f) {
+    if (!ds.contains("time")) return;
+    const Variable& tv = ds["time"];
+    const auto& times = tv.values<OptTime>();
+    const bool says = given.size() == tv.size();
+    for (std::size_t i = 0; i < tv.size(); ++i) {
+        if (times[i] && (!says || given[i])) f(i, *times[i]);
+    }
+}
+
+}  // namespace
 
 // The matched-data files (observations from their station time-series
 // file, experiments as station-box means of their fields per period, both
@@ -145,30 +164,17 @@
             std::vector<Timestamp> all;
             std::size_t j = 0;
             for (const auto& [date, ds] : datasets) {
-                const std::vector<bool>& marked = given.at(j++);
-                if (!ds.contains("time")) continue;
-                const Variable& tv = ds["time"];
-                const auto& times = tv.values<OptTime>();
-                const bool says = marked.size() == tv.size();
-                for (std::size_t i = 0; i < tv.size(); ++i) {
-                    if (times[i] && !(says && !marked[i])) all.push_back(*times[i]);
-                }
+                for_each_given_time(ds, given.at(j++), [&](std::size_t, const Timestamp& t) { all.push_back(t); });
             }
             if (const std::optional<Duration> aim = grid->aim_of(all)) grid = grid->with_aim(*aim);
             j = 0;
             for (const auto& [date, ds] : datasets) {
-                const std::vector<bool>& marked = given.at(j++);
-                if (!ds.contains("time")) continue;
-                const Variable& tv = ds["time"];
-                const auto& times = tv.values<OptTime>();
-                const bool says = marked.size() == tv.size();
-                for (std::size_t i = 0; i < tv.size(); ++i) {
-                    if (!times[i] || (says && !marked[i])) continue;
-                    const std::optional<Timestamp> point = grid->place(*times[i]);
-                    if (!point) continue;
-                    const auto [at, added] = taken.try_emplace(*point, *times[i]);
-                    if (!added && grid->keeps(*point, *times[i], at->second)) at->second = *times[i];
-                }
+                for_each_given_time(ds, given.at(j++), [&](std::size_t, const Timestamp& t) {
+                    const std::optional<Timestamp> point = grid->place(t);
+                    if (!point) return;
+                    const auto [at, added] = taken.try_emplace(*point, t);
+                    if (!added && grid->keeps(*point, t, at->second)) at->second = t;
+                });
             }
         }
         for (const auto& [date, ds] : datasets) {
@@ -411,22 +417,17 @@
     // it is placed at (TimeGrid::place), a time outside the period or whose
     // point keeps another time of the experiment's files (`taken`, by
     // TimeGrid::keeps) left out, as the series leave them out.
-    const Variable& tv = ds0["time"];
     std::vector<std::pair<Timestamp, std::vector<std::size_t>>> periods;
     std::vector<std::vector<Timestamp>> period_times;  // the time (as placed) of each position
     std::map<Timestamp, std::size_t> period_at;
     std::map<Timestamp, Timestamp> own_taken;
     std::map<Timestamp, Timestamp>& points_taken = taken ? *taken : own_taken;
-    const auto& times = tv.values<OptTime>();
-    const bool says = given.size() == tv.size();
-    for (std::size_t i = 0; i < tv.size(); ++i) {
-        if (!times[i] || (says && !given[i])) continue;
-        Timestamp t = *times[i];
+    for_each_given_time(ds0, given, [&](std::size_t i, Timestamp t) {
         if (grid) {
             const std::optional<Timestamp> point = grid->place(t);
             // (The same valid time in a later file gives the cells the
             // earlier left without a value: ValidTimes::claim.)
-            if (!point || points_taken.try_emplace(*point, t).first->second != t) continue;
+            if (!point || points_taken.try_emplace(*point, t).first->second != t) return;
             t = *point;
         }
         const Timestamp p = period_of(t, tavg);
@@ -437,7 +438,7 @@
         }
         periods[at->second].second.push_back(i);
         period_times[at->second].push_back(t);
-    }
+    });
     // The values as the file holds them (save_matched_model puts them into
     // the target unit).
     const Value var_info{{"mapped_name", mapped}, {"unit", "unknown"}};
